When the tests that give up on a stuck drive call fail, they say too little. The check for a leftover file handle reports just false, whether the file is still open somewhere or cannot be opened for another reason. A drive that stays busy past the final wait goes unreported, although later fills on it then fail at once. Both failures should state their cause.

`NoHandleLeftOn` opens the file with a share mode of 0 and turns every failure of `CreateFileA` into a plain `false`. Both tests poll it up to 500 times with a 10 ms sleep and then assert it with `EXPECT_TRUE`, so a failure shows an expression that is false and nothing more. The system's error code, which separates a handle that is still open from a file that has gone missing, is dropped inside the helper.

The last statement of each test has a worse gap. It polls `plat::DriveStillAsked` for the same 500 rounds, and when the rounds run out the test simply ends. `AskDrive` is documented to fail at once while a question that was given up on is still out, so a later fill on that drive would probably end in an error within a test that has nothing to do with the cause. The place to report this is the test that left the question behind.

I let `NoHandleLeftOn` return `::testing::AssertionResult`. GoogleTest prints its message on failure, and it converts to `bool`, so the polling loops and the `EXPECT_TRUE` calls stay as they are. Streaming `GetLastError()` at the assertions would be weaker, because the code could be overwritten before the message is built, so the helper reads it directly after the failed open. For the drive I add a helper of the same shape, `DriveFinishes`, which holds the wait that both tests repeat and whose result both now assert. A printed warning would be easy to miss in a run that otherwise passes.

Take a file that another handle still holds: `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the report is only false; afterwards it also gives the file name, "is still open elsewhere" and error 32. If the file does not exist, the code is 2, and the message says that the file cannot be opened, so nobody hunts for a leaked handle. If a question is still out after the 500 rounds, the test passes today as far as the drive is concerned, whereas afterwards it fails and names the drive.

The new assertion is stricter than the silent wait, so it has to hold on a healthy run. Both tests let the stuck call go before they reach it, and the first wait for the file handle has already passed by then, so the drive's worker should have little left to do. The time allowed is unchanged at 500 sleeps of 10 ms, and a drive that is already idle passes without sleeping. `DriveFinishes` asks once more after the loop, so a drive that finishes during the last sleep still counts as done. The checks on the file's content, its size and the number of calls keep their present form.

@@ -202,12 +202,27 @@
     return ::GetFileInformationByHandle(file, static_cast<BY_HANDLE_FILE_INFORMATION*>(info));
 }
 
-// Whether the file can be opened without sharing it: no handle of the fill is left on it.
-bool NoHandleLeftOn(const std::string& name) {
+// Whether the file can be opened without sharing it: no handle of the fill is left on it. A failure gives the
+// system's error, which tells a handle still open from a file that cannot be opened for another reason.
+::testing::AssertionResult NoHandleLeftOn(const std::string& name) {
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const char* what = error == ERROR_SHARING_VIOLATION ? " is still open elsewhere" : " cannot be opened";
+        return ::testing::AssertionFailure() << name << what << " (error " << error << ")";
+    }
     ::CloseHandle(h);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits about 5 s at most for the file's drive to be done with the questions given up on. While one is out, later
+// fills on the drive fail at once: reported by the test that left it, not by the ones after it.
+::testing::AssertionResult DriveFinishes(const std::string& name) {
+    const std::string drive = plat::DriveOfName(name);
+    for (int i = 0; i < 500 && plat::DriveStillAsked(drive); ++i) ::Sleep(10);
+    if (!plat::DriveStillAsked(drive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a question to drive " << drive
+                                         << " is still out; later fills on it fail at once";
 }
 
 // Catches a call on a drive that does not answer freezing the window or the fill for good (no bound, no event
@@ -233,7 +248,7 @@
     for (int i = 0; i < 500 && !NoHandleLeftOn(file_); ++i) ::Sleep(10);
     EXPECT_TRUE(NoHandleLeftOn(file_));
     EXPECT_TRUE(Contents(file_) == "keep") << "X.BIN now holds " << Contents(file_).size() << " bytes";
-    for (int i = 0; i < 500 && plat::DriveStillAsked(plat::DriveOfName(file_)); ++i) ::Sleep(10);
+    EXPECT_TRUE(DriveFinishes(file_));
 }
 
 // How the third write of a fill that hangs returns once let go: half its chunk written and failing, as a write to a
@@ -277,7 +292,7 @@
     EXPECT_TRUE(NoHandleLeftOn(file_));
     EXPECT_EQ(fs::file_size(file_), GetParam().chunksLeft * kChunk);
     EXPECT_EQ(Stuck().calls, 3);
-    for (int i = 0; i < 500 && plat::DriveStillAsked(plat::DriveOfName(file_)); ++i) ::Sleep(10);
+    EXPECT_TRUE(DriveFinishes(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillerLateWrite, ::testing::ValuesIn(kLateWrites),
